The search tests check each boolean operator's answer only on a tree with a single compound, or on long chains that repeat one operator. A matcher that walks without recursion can pass all of that and still mix up answers once different operators are nested in each other. Please check the matching of nested trees that mix operators, on both sides and down to the depth limit for received trees, including after copying and after the wire. Also check when an operator leaves its right side unvisited, and what an unknown operator counts as inside a larger tree.

The table of typed words and operators is where the answers of the operators are checked today. Its rows around the "nothing" case join one typed word with one extra node, for example "fat" with "day" under `kXor`, or "day" with "remix" under `kAndNot`. Each such row makes a tree with one compound and two leaves. That is enough to show that an operator is defined correctly, but it says nothing about how the result of one compound reaches the next.

That gap matters because the trees are walked without recursion. A recursive matcher hands a child's answer to its parent through the return value. A loop has to remember by itself which compounds are waiting and which of their sides is done, so its typical mistakes probably show only when a compound with one operator sits below a compound with another.

The way to check this is to work out the expected answers independently of the matcher. Writing them by hand, as the table does, stops being practical quickly. Three compounds over four leaves have five shapes, and five operators in three positions give 125 combinations, so there are 625 trees before any record is counted. The expected answers have to be computed, by code so simple that it can be trusted at a glance.

Bit masks do that well. I use sixteen records whose file names contain a subset of the letters a to d, so that each record is one row of a truth table over four inputs. The answers of a tree to all the records then fit one `uint32_t`, and each operator becomes one expression on two masks. `joinedAnswers` contains those five expressions and gives 0 for anything else. It has no stack and no early exit, so it shares no logic with the walk that it checks.

A tree and its mask have to be built together, or they can drift apart. `Modelled` holds both, `letter` makes a leaf and `joined` combines two of them. Since `both` takes bare pointers and passes ownership on, `joined` releases the two unique pointers into the new compound and wraps that compound at once. A test then reads like the tree it describes.

Here is one example. With `kAndNot`, `kOr` and `kXor` from the inside out on the fully left-deep shape, the tree is ((a and not b) or c) xor d. The leaf masks are 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00. The innermost pair gives 0x2222, the OR gives 0xF2F2 and the XOR gives 0x0DF2. The row for "fat" XOR "day" covers only the last kind of step, and on leaves. With the new test all sixteen answers of the whole tree are compared with 0x0DF2.

I compare three trees for each combination: the one that was built, its `clone()`, and the one read back from its bytes. A copy or a reader that swaps the sides of an inner compound would leave AND, OR and XOR untouched, but it would change the answers of `kAndNot` and `kNotLeftAnd`. The text form goes into the trace, so a failure names the tree that caused it.

I also want a few nested rows in the existing table, because that table runs on realistic records and goes through `Search`. "day" hits 1010. The extra node that joins "slim" and a size equal to 200 with OR hits 0110. Under `kNotLeftAnd` the result has to be 0100, which is the second record alone. The other two rows follow the same pattern for `kXor` and `kAndNot`.

Depth needs more care. If I merely cycled through operators and letters, an AND with a false leaf or an OR with a true leaf would fix the answer near the root, and everything below it could be wrong unnoticed. So each level gets a leaf that leaves the decision to the rest of the chain: match-all where the leaf has to be true, and a word that no record contains where it has to be false. XOR passes the other side through in any case, so it can take a letter. Which leaf is the right one for `kAndNot` and `kNotLeftAnd` depends on the side on which the chain grows.

With `SearchNode::kMaxDepth` at 1536, there are 307 XOR levels. Together with the letter at the bottom, each of the four letters enters the result an odd number of times, and the negating operator occurs 307 times. The expected mask therefore marks the records with an even number of letters, for both directions. The record without any letter has to match, and the one with only "a" must not. I also assert that the mask is neither empty nor full, so a later change to the cycle cannot quietly make the test trivial. At this depth the tree is still accepted by the reader, so the same three comparisons apply.

The interface also promises that a side which cannot change the result is skipped, and answers alone cannot show that. An unknown compound operator gives a visible sign, since it reports "Unknown Operation in Search" when it is evaluated. I place such a node on the right and expect that line when the side must be visited, and no output when it must be skipped. After a true left side, for example, `kOr` must stay silent while `kXor` must report.

One such node placed directly on the right would always answer false. I therefore repeat each case with the node under an XOR with a match-all, which makes the right side true when it is visited. That also shows that a whole subtree is skipped and not just its top node. The captured output is created anew for each case, and so is the tree, because a node reports just once.

The unknown-operator test already shows that such a tree never matches by itself. Within a larger tree, "never matches" has to mean an ordinary false, so match-all AND NOT the bad tree is true, and so is the bad tree under `kNotLeftAnd` with a match-all on the right. A walk that gave up on the whole tree at the unknown operator would pass today and fail there. I check both positions for all five operators and leave the number of reports alone in that part, because whether a clone inherits the reported state is not something this test should fix.

I considered random trees, but the small space can be covered completely, and a full enumeration gives the same failure every time without a seed to record. The amount of work stays moderate: 625 trees in three forms against sixteen small records is 30,000 matches. Beyond the helpers, the only addition to the includes is `<utility>`, which `std::move` needs.

@@ -5,6 +5,8 @@
  * ones may be far deeper and must still be walked without recursion. Asking a Search for its
  * keyword takes a word out of its tree, so tests that compare the tree have to mind whether that
  * call came before or after.
+ * Nested operators are checked against truth tables that are worked out beside each tree, with
+ * plain bit operations and without any walk of the tree.
  */
 #include "meta/search.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meta/filemeta.h"
@@ -55,6 +58,69 @@
 SearchNode* size(int op, int32_t value) { return new SN_IntTagCompare(value, op, "\x02"); }
 SearchNode* word(const char* text) { return new SN_FindStr(text); }
 SearchNode* both(int op, SearchNode* left, SearchNode* right) { return new SN_Compound(op, left, right); }
+
+// ---- truth tables ----
+
+// Sixteen records, one for each subset of the letters a to d: the file name of record r holds
+// letter i when bit i of r is set. The answers of a tree to all of them fit one number, in which
+// bit r is the answer for record r.
+constexpr int kLetters = 4;
+constexpr int kLetterRecords = 1 << kLetters;
+constexpr uint32_t kEveryRecord = (1u << kLetterRecords) - 1;
+
+uint32_t joinedAnswers(int op, uint32_t left, uint32_t right) {
+    switch (op) {
+        case SN_Compound::kAnd: return left & right;
+        case SN_Compound::kOr: return left | right;
+        case SN_Compound::kAndNot: return left & ~right;
+        case SN_Compound::kXor: return left ^ right;
+        case SN_Compound::kNotLeftAnd: return ~left & right;
+    }
+    return 0;  // an unknown operator never matches
+}
+
+// A tree and the answers it has to give.
+struct Modelled {
+    std::unique_ptr<SearchNode> tree;
+    uint32_t answers;
+};
+
+Modelled letter(int i) {
+    uint32_t answers = 0;
+    for (int r = 0; r < kLetterRecords; ++r)
+        if ((r >> i) & 1) answers |= 1u << r;
+    const char text[] = {static_cast<char>('a' + i), '\0'};
+    return {std::unique_ptr<SearchNode>(word(text)), answers};
+}
+
+Modelled joined(int op, Modelled left, Modelled right) {
+    uint32_t answers = joinedAnswers(op, left.answers, right.answers);
+    return {std::unique_ptr<SearchNode>(both(op, left.tree.release(), right.tree.release())), answers};
+}
+
+uint32_t answersOf(const SearchNode& tree) {
+    uint32_t answers = 0;
+    for (int r = 0; r < kLetterRecords; ++r) {
+        std::string name = "-";  // so that no name is empty
+        for (int i = 0; i < kLetters; ++i)
+            if ((r >> i) & 1) name += static_cast<char>('a' + i);
+        FileMeta record;
+        record.setFileName(name.c_str());
+        if (tree.matches(&record)) answers |= 1u << r;
+    }
+    return answers;
+}
+
+// The tree, its copy and the tree read back from its bytes all give the modelled answers.
+void expectAnswers(const Modelled& m) {
+    SCOPED_TRACE(textOf(m.tree.get()));
+    EXPECT_EQ(m.answers, answersOf(*m.tree));
+    std::unique_ptr<SearchNode> copy(m.tree->clone());
+    EXPECT_EQ(m.answers, answersOf(*copy));
+    std::unique_ptr<SearchNode> received = readTree(bytesOf(*m.tree));
+    ASSERT_NE(nullptr, received);
+    EXPECT_EQ(m.answers, answersOf(*received));
+}
 
 // ---- wire form against Python's struct module ----
 
@@ -232,6 +298,29 @@
     }
 }
 
+// No level of these chains settles the answer by itself: XOR gets a letter, and every other
+// operator gets the leaf that leaves the decision to the rest of the chain. A wrong answer
+// anywhere below therefore shows at the root.
+TEST(SearchDepth, AnswersReachTheRootThroughMixedOperators) {
+    for (bool leftDeep : {true, false}) {
+        Modelled chain = letter(2);
+        for (int i = 0; i < SearchNode::kMaxDepth; ++i) {
+            int op = i % 5;
+            Modelled leaf = letter(i % kLetters);
+            if (op == SN_Compound::kAnd || op == (leftDeep ? SN_Compound::kNotLeftAnd : SN_Compound::kAndNot))
+                leaf = Modelled{std::unique_ptr<SearchNode>(new SN_MatchAll()), kEveryRecord};
+            else if (op != SN_Compound::kXor)
+                leaf = Modelled{std::unique_ptr<SearchNode>(word("z")), 0};
+            chain = leftDeep ? joined(op, std::move(chain), std::move(leaf))
+                             : joined(op, std::move(leaf), std::move(chain));
+        }
+        // A chain that always gave the same answer would prove little.
+        EXPECT_NE(0u, chain.answers);
+        EXPECT_NE(kEveryRecord, chain.answers);
+        expectAnswers(chain);
+    }
+}
+
 // Trees built locally may be deeper than any received one (a word filter
 // of many lines is one long OR chain): nothing walks them recursively.
 TEST(SearchDepth, DeepLocalTreesNeverExhaustTheStack) {
@@ -351,6 +440,11 @@
         {{"day"}, [] { return word("remix"); }, SN_Compound::kAndNot, "0010"},
         {{"fat"}, [] { return word("day"); }, SN_Compound::kXor, "0110"},
         {{"fat"}, [] { return word("day"); }, SN_Compound::kNotLeftAnd, "0010"},
+        // A compound as the right side of another operator.
+        {{"fat"}, [] { return both(SN_Compound::kOr, word("cats"), word("slim")); }, SN_Compound::kXor, "1010"},
+        {{"day"}, [] { return both(SN_Compound::kAnd, word("fat"), word("remix")); }, SN_Compound::kAndNot, "0010"},
+        {{"day"}, [] { return both(SN_Compound::kOr, word("slim"), size(SN_IntTagCompare::kEqual, 200)); },
+         SN_Compound::kNotLeftAnd, "0100"},
         {{"nothing"}, [] { return new SN_MatchAll(); }, SN_Compound::kOr, "1111"},
         {{}, [] { return new SN_MatchAll(); }, 0, "1111"},
     };
@@ -374,6 +468,47 @@
         Search received;
         ASSERT_TRUE(received.read(&f));
         EXPECT_EQ(c.hits, matching(received.root()));
+    }
+}
+
+// Every choice of three operators in each of the five shapes that four leaves can take.
+TEST(SearchMatch, NestedOperatorsAgreeWithTheirTruthTables) {
+    for (int n = 0; n < 5 * 5 * 5; ++n) {
+        int x = n % 5, y = n / 5 % 5, z = n / 25;
+        expectAnswers(joined(z, joined(y, joined(x, letter(0), letter(1)), letter(2)), letter(3)));
+        expectAnswers(joined(z, joined(y, letter(0), joined(x, letter(1), letter(2))), letter(3)));
+        expectAnswers(joined(z, joined(x, letter(0), letter(1)), joined(y, letter(2), letter(3))));
+        expectAnswers(joined(z, letter(0), joined(y, joined(x, letter(1), letter(2)), letter(3))));
+        expectAnswers(joined(z, letter(0), joined(y, letter(1), joined(x, letter(2), letter(3)))));
+    }
+}
+
+TEST(SearchMatch, TheRightSideIsVisitedOnlyWhenItCanChangeTheAnswer) {
+    const struct {
+        int op;
+        bool left;
+        bool visitsRight;
+    } cases[] = {
+        {SN_Compound::kAnd, false, false},       {SN_Compound::kAnd, true, true},
+        {SN_Compound::kOr, false, true},         {SN_Compound::kOr, true, false},
+        {SN_Compound::kAndNot, false, false},    {SN_Compound::kAndNot, true, true},
+        {SN_Compound::kXor, false, true},        {SN_Compound::kXor, true, true},
+        {SN_Compound::kNotLeftAnd, false, true}, {SN_Compound::kNotLeftAnd, true, false},
+    };
+    FileMeta record;
+    record.setFileName("abc");
+    for (const auto& c : cases) {
+        for (bool buried : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.op) + (c.left ? " left true" : " left false") + (buried ? ", buried" : ""));
+            // The unknown operator reports itself when it is visited, and answers false. Buried
+            // under the XOR it makes the right side true.
+            SearchNode* right = both(9, new SN_MatchAll(), new SN_MatchAll());
+            if (buried) right = both(SN_Compound::kXor, right, new SN_MatchAll());
+            std::unique_ptr<SearchNode> tree(both(c.op, word(c.left ? "abc" : "xyz"), right));
+            vxtest::CaptureUI ui;
+            EXPECT_EQ(joinedAnswers(c.op, c.left, buried) != 0, tree->matches(&record));
+            EXPECT_EQ(c.visitsRight ? "Unknown Operation in Search\n" : "", ui.errors());
+        }
     }
 }
 
@@ -420,6 +555,17 @@
     // through both trees, yet one line per message is expected.
     EXPECT_EQ("Unknown Operation in Search\nUnknown Operation in SN_IntTagCompare\n", ui.errors());
     EXPECT_EQ(hex(bytes), hex(bytesOf(*bad)));  // kept as received
+
+    // Inside a larger tree it counts as a plain false, which a negating operator turns into true.
+    FileMeta any;
+    any.setFileName("any");
+    for (int op = SN_Compound::kAnd; op <= SN_Compound::kNotLeftAnd; ++op) {
+        SCOPED_TRACE(std::to_string(op));
+        std::unique_ptr<SearchNode> onLeft(both(op, bad->clone(), new SN_MatchAll()));
+        std::unique_ptr<SearchNode> onRight(both(op, new SN_MatchAll(), bad->clone()));
+        EXPECT_EQ(joinedAnswers(op, 0, 1) != 0, onLeft->matches(&any));
+        EXPECT_EQ(joinedAnswers(op, 1, 0) != 0, onRight->matches(&any));
+    }
 }
 
 // ---- keyword ----
